Two things read from a video stream's pixel format can be wrong. The colour matrix, primaries and transfer are overwritten when the converter also prints a chroma position such as "left" or "topleft" after them, so a bt709 video claims the colours "left". The bits per sample are also wrong for several high-depth formats: p210le, y210le, yuv444p10msble and rgba128le count as 8 bits, while nv20le, xv30le and xv36le count as 16. Jobs choose their working format from these values. Please make both correct, and leave the results for ordinary formats such as yuv420p10le, p010le, rgb48le and rgb565le unchanged.

The pixel format field feeds two pieces of code here, and each of them guesses too freely. The token loop at the end of the pixel field reader decides what the words inside the parentheses mean. `bit_depth` decides how many bits a sample has from the digits at the end of the format's name. Both handle the common inputs well and give a confident wrong answer for a few others.

I start with the colours. The loop takes "tv" and "pc" as the range and splits a word with two slashes into matrix, primaries and transfer. Any other word that is not empty, holds no slash or blank and does not start with "progressive" then becomes all three colour values. The converter can also print where the chroma samples sit, with words like "left", "center" or "topleft", and these pass every one of those tests. Since the loop keeps assigning, the last such word wins.

With "yuv420p(tv, bt709, progressive, left)" the present loop sets the range to "tv", sets all three colour values to "bt709", skips "progressive", and then sets all three to "left". An HDR field suffers more: in "yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67, progressive, topleft)" three distinct, correct values are replaced by "topleft". A job that carries the source colours over to its output would then pass on a name that is not a colour at all.

Two rules fix this, and I want both. The first is that the chroma position words are known and are never colours. That covers "yuv420p(tv, left)", where no colour word precedes the position and the three values should stay empty. The second is that the first colour description in the field is the one that counts, because the converter prints only one. With that rule, an unfamiliar word after the colours cannot overwrite them either.

The obvious alternative is a list of every accepted colour name. I decide against it because such a list has to follow each new name the converter learns, and a missing entry would silently drop a correct value that is read today. The set of chroma positions is small and stable, so excluding it is the safer direction. A lone unfamiliar word with no colours before it is still taken as a colour, exactly as now.

The decision about one word moves into a function that returns an optional set of three views, so the loop only has to store the result and remember that it has one. The views point into the field's text, which outlives the loop, and they are copied into the stream's strings straight away. A word with a single slash still yields nothing, and so does a remark with a blank in it, such as "10 bpc". The range test stays first and stays independent of the colour flag.

Now the depth. `bit_depth` strips "le" or "be", collects the trailing digits, and refuses three digits unless the first is '0'. That refusal is right for rgb565le, where each digit describes one channel. It is wrong for p210le: the digits are "210", the first is '2', and the function returns 8 for a 10-bit format. The same happens to y210le, p410le and p416le. In these names the first digit is the chroma layout and the last two are the depth, just as in p010le, which passes only because its layout digit happens to be 0.

Other names fail in other ways. In nv20le, xv30le and xv36le the digits count the bits of a whole pixel, so 20, 30 and 36 all exceed 16 and are cut to 16, although the samples hold 10, 10 and 12 bits. In v30xle and yuv444p10msble the name does not end in a digit once the byte order is gone, so the digits are empty and the answer is 8 instead of 10. In rgba128le the three digits are refused, which also gives 8, although its samples are wider than the limit of 16.

These errors matter because the transform code calls `bit_depth` on the source's pixel format and acts when the result is above 8. A 10-bit source that reports 8 probably goes through an 8-bit path and loses precision without any warning. A source that reports 16 instead of 10 is less harmful, but it probably leads to a heavier working format than the material needs.

I see no single arithmetic rule that covers every name, so I separate the regular ones from the exceptions. A short table holds the names whose digits do not give the sample depth: nv20, v30x, xv30, xv36 and rgba128. Everything else follows the written digits. A trailing "msb" is dropped first, because it only says which end of the word the samples occupy. Three digits are accepted when the first is '0', as today, or when the name is 'p' or 'y' followed by just those three digits. In both cases the first digit is dropped and the other two are the depth.

Dividing the pixel's bits by a channel count would be an alternative to the table, but the channel count would have to be derived from the name as well. That is another guess for nv20, whose chroma is subsampled, so five explicit entries are easier to check. The table gives rgba128 its true 32 bits and leaves the limit to the caller.

`bit_depth` itself then becomes small: it returns 8 for a name without a byte order, and otherwise clamps the written depth to the range 8 to 16. A name with no depth yields 0, which the clamp turns into 8. The clamp also keeps rgb48le at 16. For p210le the new path takes "210", recognises the layout digit, reads "10" and returns 10. For xv36le the table answers 12. For rgb565le the name is neither in the table nor of the 'p' or 'y' shape, so the result remains 8.

The signature of `bit_depth` and the members of `MediaStream` stay as they are, so callers compile untouched and differ only in the values they receive for the affected inputs. The new standard headers are `<algorithm>` for the search and the clamp, and `<optional>` for the colour result. The opening comment should say that the depth comes from the format's name, and the comment on the pixel field should mention the chroma position.

A test should pin the colour cases with a position after a lone name, after three names, and with no colours at all, and check that the range survives each time. For the depth, the cases should include p210le, p416le, y212le, nv20le, xv30le, xv36le, v30xle, yuv444p10msble and rgba128le, with at least one "be" name among them. Beside them, yuv420p, yuv420p10le, p010le, rgb48le and rgb565le guard the results that must not move.

@@ -4,7 +4,9 @@
  * gathers tag names from a "Metadata:" block that comes before any stream, and turns each "Stream
  * #0:" line into a MediaStream with read_stream_line. For video streams the text after the codec
  * is split into top-level fields, from which the pixel format and colours, the frame size and the
- * frame rate are read. main_video and bit_depth then answer questions on the result.
+ * frame rate are read. main_video then picks the stream that counts, and bit_depth reads the bits
+ * of a sample out of a pixel format's name: from a short table for the names whose digits mean
+ * something else, and from the digits for all others.
  */
 #include "media_streams.h"
 
@@ -12,13 +14,36 @@
 #include "core/text/numbers.h"
 #include "core/text/trim.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace calm {
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Where the chroma samples sit. The converter can print one of these as the last word of a pixel
+// field, where it looks just like a lone colour name.
+constexpr std::string_view chroma_positions[] = {
+    "left", "center", "topleft", "top", "bottomleft", "bottom",
+};
+
+struct NamedDepth
+{
+    std::string_view name; // without its "le" or "be"
+    int bits;              // of one sample
+};
+
+// The formats whose digits do not lead to the depth of a sample.
+constexpr NamedDepth named_depths[] = {
+    {"nv20", 10},    // 20 bits a pixel, as its chroma is shared by two pixels
+    {"xv30", 10},    // 30 bits a pixel in three samples
+    {"v30x", 10},    // the same, with the spare bits at the other end
+    {"xv36", 12},    // 36 bits a pixel in three samples
+    {"rgba128", 32}, // 128 bits a pixel in four samples
+};
 
 std::size_t indent_of(std::string_view line)
 {
@@ -27,6 +52,15 @@
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
         ++n;
     return n;
+}
+
+// The digits a name ends with: "10" for "yuv420p10", nothing for "yuv420p".
+std::string_view trailing_digits(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    return name.substr(start);
 }
 
 // The fields of a stream's description after its kind, split at the commas
@@ -52,6 +86,39 @@
     return fields;
 }
 
+bool is_chroma_position(std::string_view word)
+{
+    return std::find(std::begin(chroma_positions), std::end(chroma_positions), word) !=
+           std::end(chroma_positions);
+}
+
+// The colour description of a pixel field; the views point into the field.
+struct Colours
+{
+    std::string_view matrix;
+    std::string_view primaries;
+    std::string_view transfer;
+};
+
+// "bt2020nc/bt2020/arib-std-b67" gives matrix bt2020nc, primaries bt2020 and transfer
+// arib-std-b67. A lone "bt709" stands for all three. Any other word gives nothing.
+std::optional<Colours> read_colours(std::string_view word)
+{
+    const auto slash = word.find('/');
+    if (slash == npos) {
+        // A blank marks a remark or a field order: "10 bpc", "top first".
+        if (word.empty() || word.find(' ') != npos || word.starts_with("progressive") ||
+            is_chroma_position(word))
+            return std::nullopt;
+        return Colours{word, word, word};
+    }
+    const auto second = word.find('/', slash + 1);
+    if (second == npos)
+        return std::nullopt;
+    return Colours{word.substr(0, slash), word.substr(slash + 1, second - slash - 1),
+                   word.substr(second + 1)};
+}
+
 StreamKind kind_named(std::string_view name)
 {
     if (name == "Video")
@@ -70,7 +137,8 @@
 
 // "yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67, progressive)": the format's
 // name, then inside the parentheses the range, the colour description (one
-// name when matrix, primaries and transfer share it) and the field order.
+// name when matrix, primaries and transfer share it), the field order and
+// sometimes the chroma position ("left").
 void read_pixel_field(std::string_view field, MediaStream& stream)
 {
     std::size_t n = 0;
@@ -88,23 +156,21 @@
     const auto close = field.rfind(')');
     if (close == npos || close <= n)
         return;
-    // Tokens "tv" and "pc" are the range. "bt2020nc/bt2020/arib-std-b67" gives matrix bt2020nc,
-    // primaries bt2020 and transfer arib-std-b67. A lone "bt709" sets all three. A token with one
-    // slash is skipped.
+    // Tokens "tv" and "pc" are the range. A field has one colour description, so the first one
+    // counts and no later word can replace it.
+    bool coloured = false;
     for (const std::string_view token : top_level_fields(field.substr(n + 1, close - n - 1))) {
         if (token == "tv" || token == "pc") {
             stream.range = std::string(token);
-        } else if (const auto slash = token.find('/'); slash != npos) {
-            const auto second = token.find('/', slash + 1);
-            if (second == npos)
-                continue;
-            stream.matrix = std::string(token.substr(0, slash));
-            stream.primaries = std::string(token.substr(slash + 1, second - slash - 1));
-            stream.transfer = std::string(token.substr(second + 1));
-        } else if (!token.empty() && !token.starts_with("progressive") &&
-                   !token.starts_with("top ") && !token.starts_with("bottom ") &&
-                   token.find(' ') == npos) {
-            stream.matrix = stream.primaries = stream.transfer = std::string(token);
+            continue;
+        }
+        if (coloured)
+            continue;
+        if (const auto colours = read_colours(token)) {
+            stream.matrix = std::string(colours->matrix);
+            stream.primaries = std::string(colours->primaries);
+            stream.transfer = std::string(colours->transfer);
+            coloured = true;
         }
     }
 }
@@ -202,6 +268,36 @@
     return true;
 }
 
+// Whether three digits at the end of a name are a chroma layout and a depth: "p210" and "y210" are
+// 4:2:2 with 10 bits, "p416" is 4:4:4 with 16.
+bool has_layout_digit(std::string_view name)
+{
+    return name.size() == 4 && (name[0] == 'p' || name[0] == 'y');
+}
+
+// The depth that a format's name, without its "le" or "be", stands for; 0 when it tells none.
+// Packed formats can name the whole pixel, so "rgb48" gives 48 here.
+int written_depth(std::string_view name)
+{
+    for (const auto& known : named_depths)
+        if (name == known.name)
+            return known.bits;
+    // "yuv444p10msb" keeps its samples in the high bits; the depth stands before that.
+    if (name.ends_with("msb"))
+        name.remove_suffix(3);
+    std::string_view digits = trailing_digits(name);
+    if (digits.size() == 3) {
+        // Three digits name each sample's bits (rgb565), unless they are a
+        // depth written out behind a layout digit (p010, p210).
+        if (digits[0] != '0' && !has_layout_digit(name))
+            return 0;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    return std::stoi(std::string(digits));
+}
+
 } // namespace
 
 // The pointer is into streams and holds only while that vector is left unchanged.
@@ -263,23 +359,12 @@
 
 int bit_depth(std::string_view pixel_format)
 {
-    std::string_view name = pixel_format;
     // A name without an "le" or "be" ending, such as "yuv420p", counts as 8 bits.
-    if (name.size() > 2 && (name.ends_with("le") || name.ends_with("be")))
-        name.remove_suffix(2);
-    else
+    if (pixel_format.size() <= 2 ||
+        !(pixel_format.ends_with("le") || pixel_format.ends_with("be")))
         return 8;
-    std::size_t start = name.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
-        --start;
-    const std::string_view digits = name.substr(start);
-    // Three digits name each sample's bits (rgb565le), unless they are a
-    // depth written out (p010le).
-    if (digits.empty() || digits.size() > 3 || (digits.size() == 3 && digits[0] != '0'))
-        return 8;
-    const int bits = std::stoi(std::string(digits));
-    // Packed formats name the whole pixel: rgb48le holds 16 bits a sample.
-    return bits > 16 ? 16 : (bits < 8 ? 8 : bits);
+    // The limits turn an untold depth into 8 and the 48 of rgb48le into its 16 bits a sample.
+    return std::clamp(written_depth(pixel_format.substr(0, pixel_format.size() - 2)), 8, 16);
 }
 
 } // namespace calm
